Sprite and clip lookups trust whatever numbers stand in a file's header. An SVG whose viewBox, width or height holds a malformed or oversized number makes the lookup throw, and a file that only carries a .png or .wav name gets a meaningless size or length. One bad picture should not break a scene. A present file with an unusable header should get the fallbacks that truncated files get today: 100 by 100 for pictures, 0 seconds for clips. Sizes of zero count as unusable, and an SVG's usable viewBox should survive bad width and height.

The three header readers handle one kind of damage, a file that is too short, and little else. pngSize returns 100 by 100 when it gets fewer than 24 bytes, and wavLength returns 0 when it gets fewer than 44. Once enough bytes are present, all three take the contents at face value. This matters because sprites and sounds need not come from one trusted folder: the game runner points the roots at an installed package or at a folder given in its options.

The SVG reader has the worst failure, because it throws. The viewBox pattern captures its last two numbers with [0-9.]+, which accepts any mix of digits and dots, including a lone dot. The captured text goes straight to std::stof, which throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit a float. Nothing in svgSize catches either, so a typing mistake in one picture leaves as an exception through code that only wanted a size.

Take viewBox="0 0 . 32". The pattern matches with "." as the first captured number, and std::stof(".") throws. With the new code the same text leaves size untouched, so the result is the initial 100 by 100. If the file has viewBox="0 0 64 32" together with width="." and height="32", the width and height pair is rejected as a whole and the answer is 64 by 32. Mixing a height from one source with a width from the other would distort the picture's proportions, so I accept a pair only when both halves are good.

I could wrap the two assignments in a try block, but that would need care to keep a good viewBox when the width fails, and it would still let zero through. std::strtof suits this better: it returns 0 when it can convert nothing and infinity on overflow, so one test for a finite value above zero covers a lone dot, a run of 60 digits and a literal 0. It reads the same leading number as std::stof, so "1.2.3" still gives 1.2 and ordinary sizes do not change. The check goes into a small helper, setSizeIfUsable, which both the viewBox and the width and height branches call.

Rejecting zero is a deliberate change. Today a viewBox ending in "0 0" gives a native size of 0 by 0, which is no use for laying out or scaling a picture. Falling back to 100 by 100 agrees with the default that SpriteData already declares for nativeSize.

The PNG reader does not throw, but it never asks whether the file is a PNG. Suppose an SVG is saved under a .png name and begins with <?xml version="1.0" encoding="UTF-8"?>. Bytes 16 to 19 are then a dot, a zero, a quote and a space, which read as a width of 774906400, and the next four bytes give a height of about 1.7 billion. With the new code the first eight bytes must be the PNG signature and bytes 12 to 15 must spell IHDR, so this file gets 100 by 100.

A file with the right signature can still carry impossible dimensions. The PNG format allows 1 to 2^31 - 1 for each side. The present lambda shifts the top byte as a signed int, so a leading byte of 0x80 ends up as a negative float. I make the lambda return uint32_t, which keeps the comparison plain, and convert to float only after both sides pass the range check. For valid images the resulting floats are the same as now.

For clips, the reader assumes the fixed 44-byte layout that the generator writes, with the byte rate at 28 and the data size at 40. That holds only if the fmt chunk starts at byte 12 and the data chunk at byte 36. If another chunk sits at 36, such as a 26-byte LIST chunk in a file with a byte rate of 88200, the present result is about 0.0003 seconds, which looks like a measurement but is the length of nothing. Checking the four tags turns that into 0, the value already used for a header that cannot be read. Walking the chunks to find the real data size would be support for more WAV layouts, which is a separate feature.

I do not mark these files as missing. The missing flag means that no file was found, and a truncated picture today keeps its default size without that flag being touched by the reader. Keeping the same fallback is the smaller change for callers, and the comment at the top should state the distinction, since it already explains how misses behave.

Tests should write small files into a temporary root. They should pin the lone dot, a 60-digit number and a zero in an SVG, the bad width with a good viewBox, text under a .png name, a PNG header with a zero side, and a WAV whose tag at byte 36 is not data. A valid file of each type should go beside them, to show that ordinary sizes and lengths are unchanged.

@@ -2,10 +2,14 @@
  * Turns sprite and clip names into files under two root folders, reads the size or length from
  * each file's header and caches the result by name. A lookup holds the mutex from search to
  * insert, so two threads asking for the same name share one entry. Misses are cached too, so a
- * file that appears later stays missing until setRoots empties the maps.
+ * file that appears later stays missing until setRoots empties the maps. A file that is there but
+ * has an unusable header is not a miss: it gets the size 100 by 100, or the length 0.
  */
 #include "platform/data/assets.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// Sets size from two matched numbers, or leaves it alone when either is not a finite number above
+// zero. The patterns in svgSize also match text such as "." or a run of 60 digits.
+void setSizeIfUsable(const std::string& width, const std::string& height, glm::vec2& size) {
+    // strtof gives 0 for text that is no number and infinity for one too large. stof would throw.
+    const float w = std::strtof(width.c_str(), nullptr);
+    const float h = std::strtof(height.c_str(), nullptr);
+    if (std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f) size = {w, h};
+}
 
 // Reads width/height (or the viewBox) from an SVG's root element.
 glm::vec2 svgSize(const std::filesystem::path& file) {
@@ -28,12 +41,12 @@
     static const std::regex vb(
         R"(viewBox\s*=\s*"\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+))");
     glm::vec2 size{100.0f};
-    // viewBox="0 0 64 32" gives 64 by 32. Width and height replace it only when both are found,
-    // and with neither form the size stays 100 by 100.
-    if (std::regex_search(head, m, vb)) size = {std::stof(m[1]), std::stof(m[2])};
+    // viewBox="0 0 64 32" gives 64 by 32. Width and height replace it only when both are found
+    // and usable, and with neither form usable the size stays 100 by 100.
+    if (std::regex_search(head, m, vb)) setSizeIfUsable(m[1], m[2], size);
     std::smatch mw, mh;
     if (std::regex_search(head, mw, w) && std::regex_search(head, mh, h))
-        size = {std::stof(mw[1]), std::stof(mh[1])};
+        setSizeIfUsable(mw[1], mh[1], size);
     return size;
 }
 
@@ -42,12 +55,22 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char b[24] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
-    if (in.gcount() < 24) return glm::vec2(100.0f);
+    const glm::vec2 fallback(100.0f);
+    if (in.gcount() < 24) return fallback;
+    // Another kind of file under a .png name has unrelated bytes where the size should be.
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::memcmp(b, signature, sizeof signature) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+        return fallback;
     // The highest byte comes first: 0, 0, 1, 0 reads as 256.
     auto be = [&](int o) {
-        return float((b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]);
+        return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 |
+               uint32_t(b[o + 3]);
     };
-    return {be(16), be(20)};
+    const uint32_t width = be(16), height = be(20);
+    // The format allows 1 to 2^31 - 1 for each side.
+    const uint32_t maxSide = 0x7fffffff;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return fallback;
+    return {float(width), float(height)};
 }
 
 // WAV length from its header (PCM, as the generator writes).
@@ -57,6 +80,11 @@
     in.read(h, sizeof h);
     // A file too short for the 44-byte header gets length 0, as does one with a zero byte rate.
     if (in.gcount() < 44) return 0.0;
+    // The offsets below hold only when the format chunk comes first and the data chunk follows it
+    // at byte 36. Any other layout, or a file that is no WAV, gets length 0 too.
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
+        std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+        return 0.0;
     auto u32 = [&](int o) {
         return uint32_t(uint8_t(h[o])) | uint32_t(uint8_t(h[o + 1])) << 8 |
                uint32_t(uint8_t(h[o + 2])) << 16 | uint32_t(uint8_t(h[o + 3])) << 24;
